Detecting features in a large picture needs far more working memory than the picture itself. For every octave, all four response maps are held in full, although the search for maxima only looks at neighbouring rows. In the first octave that comes to 20 bytes per pixel, on top of the integral image, and building that image also makes a full grey copy of the picture. Please make the memory for response maps and grey levels grow with the picture's width rather than its area. The features found, their values and their order must stay exactly as they are.

The memory goes mainly into `make_octave`. It computes `cells` as `m.columns * m.rows` and then assigns, for each of the `scales` maps, a vector of that many floats and a second vector of that many bytes for the Laplacian signs. With four maps, that is 4 x (4 + 1) = 20 bytes per cell. In octave 0 the step is `1 << 0`, so there is one cell per picture pixel.

For a picture of 4000 x 3000 pixels, octave 0 has 12,000,000 cells, so its maps take 240 MB. The decoded pixels take 48 MB, and the integral image, with its padding of 312 on every side, takes about 67 MB. A surface may be as large as 16384 x 16384 pixels, and there the maps of octave 0 alone need 5 GiB. That is hard to justify for data that `detect` reads once and then drops.

The search does not need whole maps. `is_maximum` compares a cell with its 26 neighbours, which lie in the same row, the row before and the row after, across three maps. The refinement in `interpolate` works with the same neighbourhood; I have to check that it reads no further than rows `r - 1` to `r + 1`, because the whole idea depends on it. Given that, three rows of each map are enough to decide about one row of candidates.

So I work out the maps in strips of `strip_rows` = 128 rows and keep `held_rows` = 130 rows of each. Row `r` is stored at slot `r % held`, and a new strip overwrites the oldest rows. The two extra rows are what the search needs across a strip border. The cell lookup sits behind `octave_maps::index`, so `at` still takes real row numbers and the code that reads the maps keeps its arithmetic.

Take a map of 300 rows. Today all 300 rows are filled and `detect` tests rows 1 to 298. With strips, rows 0 to 127 are filled first and rows 1 to 126 are searched; row 127 has to wait, since row 128 does not exist yet. The second strip fills rows 128 to 255, which land in slots 128, 129 and 0 to 125, so rows 126 and 127 survive in their slots. The search then covers rows 127 to 254, and the last strip fills rows 256 to 299 and covers rows 255 to 298. Each row from 1 to 298 is therefore tested exactly once, with both neighbours present.

With the 4000 x 3000 picture, the same octave now holds 4000 x 130 cells per map, which is 10.4 MB for the four maps instead of 240 MB. At 16384 pixels of width it is about 43 MB. Both figures depend on the width only, as long as the map has at least 130 rows. A shorter map takes `held` equal to its own row count, so a small picture allocates no more than it does now.

The order of the points needs care. The present loops run over the map index outside the row loop, so every point of map 1 in an octave comes before every point of map 2. Strips put the rows outside. If map 1 has a maximum in row 200 and map 2 has one in row 50, the strip search meets the one of map 2 first. I therefore append the points of map 1 directly and gather those of map 2 in a separate list, which is added when the octave is done. `detect` promises its features in the order found, and the comment below the loops spells that order out, so I do not want to change it.

A tempting alternative is to let each band of rows keep its own three-row window and search for maxima itself, which would also run the search on several threads. However, the windows and the lists of points would then be allocated inside the callback. `in_bands` runs that callback on `std::jthread` workers, and a `std::bad_alloc` that escapes there ends the program instead of reaching the caller. With strips, the workers only fill memory that already exists, and the search stays on the calling thread, as today.

The price of strips is that threads are started once per strip rather than once per octave. For 3000 rows that is 24 rounds in octave 0. Each round does 128 rows of four maps with many box sums per cell, so I expect the thread starts to be a small part of the time. A smaller strip would save little more memory and would start threads more often, while 128 rows still give eight threads 16 rows each.

The bands within one strip must not touch the same slot. A strip has at most 128 rows and the buffer has 130 slots, or one slot per row when the map is shorter, so the rows of one strip always fall into different slots. This is now a condition on the caller of `fill_map`, and its comment has to say so, because its old claim that it writes no other rows is no longer the whole story. The comment on `is_maximum` likewise has to say that the rows around `r` must still be held.

Once the maps are small, the constructor of `integral_image` becomes the next peak. It fills `grey` with one byte per picture pixel and keeps it while `m_sums` is built. The levels are needed twice, first for `darkest` and `brightest` and then for the sums, but one row at a time is enough in both passes. I compute them again in the second pass with the same `(p[0] + p[1] + p[2]) / 3`, and mirrored border rows are simply recomputed. That costs a second cheap walk over the pixels and leaves the sums unchanged, because `stretched` and `columns` are used as before.

Octaves with hardly any cells also deserve a look. Today a map with fewer than three rows or columns is filled, and then the loops find no inner cell. I return early in that case, since no cell has neighbours on all sides. The result is the same empty contribution, and no threads are started for it. A picture of 1 x 1 pixels, which the callers do pass, gives nothing in all octaves, as before.

The values themselves cannot drift. Each cell is still computed by `fill_map` from its own `x` and `y` with the same expressions, and only its place in the vectors differs. The formulas for `response` and `laplacian` stay as they are, and `interpolate` reads the sign from the slot where `fill_map` wrote it. So I expect bit-identical features, and the matching of two pictures sees the same input as now.

A test should pin down the strip border, since that is where a mistake would hide. A picture more than 260 rows high, with a dark square on a light ground, can be tried with the square centred at several heights around rows 127 and 128, and again around row 256. Moving the square by multiples of 8 pixels keeps it aligned with the cells of every octave, so away from the picture's edges the number of features and their responses should stay equal while `y` moves along. A second test with several squares can check that the order still goes by octave, map, row and column.

@@ -21,7 +21,8 @@
 // Finds distinctive points in a picture, describes each by 64 numbers and pairs the points of two
 // pictures, in the manner of SURF. detect builds one integral image, and box sums from it feed the
 // response maps of each octave, whose maxima are refined and then given an orientation and a
-// descriptor. The integral image is only read once built, so the bands of rows and points can
+// descriptor. The maps are worked out and searched in strips of rows, so that a large map is never
+// in memory whole. The integral image is only read once built, so the bands of rows and points can
 // share it. match compares descriptors in one direction, from the first list to the second;
 // remove_ambiguous is a separate pass over the finished list of matches.
 constexpr int octaves = 4;
@@ -30,6 +31,12 @@
 constexpr int scales = 4;
 constexpr float response_threshold = 1000;
 constexpr int orientation_sectors = 20;
+// Rows of the response maps worked out at a time. Whole maps would take 20 bytes per picture pixel
+// in the first octave. 128 rows give eight threads 16 rows each, enough to be worth starting them.
+constexpr int strip_rows = 128;
+// A candidate is compared with the row before and the row after it, so the last two rows of a strip
+// must still be there when the next one is searched.
+constexpr int held_rows = strip_rows + 2;
 
 // Padded index of picture coordinate `v` in a picture of `size`, mirrored.
 int mirrored(int padded, int size)
@@ -39,6 +46,14 @@
     const int d = padded - integral_image::padding;
     const int m = std::abs(d) % (2 * size);
     return m < size ? m : 2 * size - m - 1;
+}
+
+// Puts the grey levels of picture row `y` into `grey`, which must hold one entry per column.
+void read_grey(const pix::surface& picture, int y, std::vector<std::uint8_t>& grey)
+{
+    const std::uint8_t* p = picture.row(y);
+    for (int x = 0; x < picture.width; ++x, p += 4)
+        grey[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
 }
 
 }  // namespace
@@ -54,12 +69,12 @@
     m_height = picture.height + 2 * padding;
     int darkest = 255;
     int brightest = 0;
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(picture.width) * picture.height);
+    // Holds one row at a time. The levels are worked out once here for their range and once more
+    // below for the sums, which spares a grey copy of the whole picture.
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* p = picture.row(y);
-        for (int x = 0; x < picture.width; ++x, p += 4) {
-            const int g = (p[0] + p[1] + p[2]) / 3;
-            grey[static_cast<std::size_t>(y) * picture.width + x] = static_cast<std::uint8_t>(g);
+        read_grey(picture, y, grey);
+        for (const int g : grey) {
             darkest = std::min(darkest, g);
             brightest = std::max(brightest, g);
         }
@@ -79,15 +94,15 @@
         columns[static_cast<std::size_t>(x)] = mirrored(x, picture.width);
     m_sums.assign(static_cast<std::size_t>(m_width) * m_height, 0);
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* source =
-            grey.data() + static_cast<std::size_t>(mirrored(y, picture.height)) * picture.width;
+        read_grey(picture, mirrored(y, picture.height), grey);
         std::uint32_t* row = m_sums.data() + static_cast<std::size_t>(y) * m_width;
         // Each entry is the sum of all pixels above and to the left, itself included: the run
         // along this row plus the entry above, which row 0 does not have.
         const std::uint32_t* above = y > 0 ? row - m_width : nullptr;
         std::uint32_t run = 0;
         for (int x = 0; x < m_width; ++x) {
-            run += stretched[source[columns[static_cast<std::size_t>(x)]]];
+            const int column = columns[static_cast<std::size_t>(x)];
+            run += stretched[grey[static_cast<std::size_t>(column)]];
             row[x] = run + (above != nullptr ? above[x] : 0);  // modulo 2^32
         }
     }
@@ -136,22 +151,28 @@
 
 namespace {
 
-// The four response maps of one octave, with their Laplacian signs.
+// The four response maps of one octave, with their Laplacian signs. Only the `held` rows filled last
+// are in memory: row r stays in slot r % held until row r + held takes its place.
 struct octave_maps {
     // Picture pixels between neighbouring cells; cell (c, r) stands for pixel (c * step, r *
     // step).
     int step = 1;
     int lobe_step = 2;  // u
     int columns = 0;
-    int rows = 0;
+    int rows = 0;  // of the whole map
+    int held = 0;  // of them in memory
     std::array<std::vector<float>, scales> response;
     std::array<std::vector<std::uint8_t>, scales> laplacian;
 
-    float at(int k, int c, int r) const { return response[k][static_cast<std::size_t>(r) * columns + c]; }
+    // The place of cell (c, r) in the vectors. Whether row r is still held is not checked.
+    std::size_t index(int c, int r) const { return static_cast<std::size_t>(r % held) * columns + c; }
+
+    float at(int k, int c, int r) const { return response[k][index(c, r)]; }
 };
 
 // Fills the given rows of map k with the determinant of second derivatives approximated by box
-// filters. It writes no other rows, so bands can run at the same time.
+// filters, each in the slot of the row `held` before it. Bands can run at the same time as long as
+// their rows together are no more than `held`, since no two rows then share a slot.
 void fill_map(const integral_image& ii, octave_maps& m, int k, int first_row, int end_row)
 {
     // Lobe length of the filter, always odd so that it has a centre pixel. In octave 0 (lobe_step
@@ -182,7 +203,7 @@
             const double dxy = (ii.box(y - l, y - 1, x + 1, x + l) + ii.box(y + 1, y + l, x - l, x - 1)
                                 - ii.box(y - l, y - 1, x - l, x - 1) - ii.box(y + 1, y + l, x + 1, x + l))
                                / norm_xy;
-            const std::size_t i = static_cast<std::size_t>(r) * m.columns + c;
+            const std::size_t i = m.index(c, r);
             // Blobs, dark or bright, give dxx and dyy the same sign and a positive response. The
             // Laplacian bit then tells them apart: 1 for a dark centre on a lighter surround,
             // because the centre weighs -2.
@@ -192,29 +213,41 @@
     }
 }
 
-octave_maps make_octave(const integral_image& ii, int picture_width, int picture_height, int octave, int threads)
+// The measures of one octave and the memory for its held rows; no row is filled yet.
+octave_maps make_octave(int picture_width, int picture_height, int octave)
 {
     octave_maps m;
     m.step = 1 << octave;
     m.lobe_step = 1 << (octave + 1);
-    // Whole steps only; a picture smaller than one step gives no cells, and detect's loops then do
-    // nothing.
+    // Whole steps only; a picture smaller than one step gives no cells, and find_points then
+    // returns at once.
     m.columns = picture_width / m.step;
     m.rows = picture_height / m.step;
-    const std::size_t cells = static_cast<std::size_t>(m.columns) * m.rows;
+    // A map that is no higher than the held rows is kept whole, and no slot is used twice.
+    m.held = std::min(m.rows, held_rows);
+    const std::size_t cells = static_cast<std::size_t>(m.columns) * m.held;
     for (int k = 0; k < scales; ++k) {
         m.response[k].assign(cells, 0);
         m.laplacian[k].assign(cells, 0);
     }
-    // The bands write into the local m, so they must have finished when in_bands returns.
-    pix::in_bands(m.rows, threads, [&](int first, int end) {
+    return m;
+}
+
+// Fills rows first_row..end_row - 1 of all four maps, at most strip_rows of them. The two rows
+// before first_row stay held.
+void fill_strip(const integral_image& ii, octave_maps& m, int first_row, int end_row, int threads)
+{
+    // The strip is searched right afterwards, so the bands must have finished when in_bands
+    // returns. They only write memory that make_octave has set aside: an exception thrown on a
+    // worker thread could not reach the caller.
+    pix::in_bands(end_row - first_row, threads, [&](int first, int end) {
         for (int k = 0; k < scales; ++k)
-            fill_map(ii, m, k, first, end);
+            fill_map(ii, m, k, first_row + first, first_row + end);
     });
-    return m;
-}
-
-// Needs k, c and r at least one away from the ends, as the neighbours are read without a check.
+}
+
+// Needs k, c and r at least one away from the ends and rows r - 1..r + 1 still held, as the
+// neighbours are read without a check.
 // The value must be strictly above all 26 neighbours, so two equal peaks side by side yield none.
 bool is_maximum(const octave_maps& m, int k, int c, int r)
 {
@@ -271,8 +304,46 @@
     // 0 gives 5 * 0.4 = 2.
     out.scale = static_cast<float>(((k + os + 1) * m.lobe_step + 1) * 0.4);
     out.response = static_cast<float>(v);
-    out.laplacian = m.laplacian[k][static_cast<std::size_t>(r) * m.columns + c];
+    out.laplacian = m.laplacian[k][m.index(c, r)];
     return true;
+}
+
+// Appends the refined maxima in rows first_row..end_row - 1 of map k to `points`, by row and
+// column. The row before the first and the row after the last must be held too.
+void collect_maxima(const octave_maps& m, int k, int first_row, int end_row, std::vector<interest_point>& points)
+{
+    for (int r = first_row; r < end_row; ++r)
+        for (int c = 1; c + 1 < m.columns; ++c) {
+            interest_point p;
+            // The order matters: interpolate does not test for a maximum itself, and it fills p
+            // only when it succeeds.
+            if (is_maximum(m, k, c, r) && interpolate(m, k, c, r, p))
+                points.push_back(p);
+        }
+}
+
+// Appends the points of one octave to `points`, by map, row and column.
+void find_points(const integral_image& ii, int picture_width, int picture_height, int octave, int threads,
+                 std::vector<interest_point>& points)
+{
+    octave_maps m = make_octave(picture_width, picture_height, octave);
+    // No cell has neighbours on all sides.
+    if (m.columns < 3 || m.rows < 3)
+        return;
+    // Each strip is searched in both maps before the next one overwrites it, so the points of map 2
+    // wait here until map 1 is complete.
+    std::vector<interest_point> second_map;
+    for (int first = 0; first < m.rows; first += strip_rows) {
+        const int end = std::min(m.rows, first + strip_rows);
+        fill_strip(ii, m, first, end, threads);
+        // The last row of a strip has no row below it yet and is left to the next strip: the first
+        // strip fills rows 0..127 and searches 1..126, the second fills 128..255 and searches
+        // 127..254.
+        const int search_from = std::max(1, first - 1);
+        collect_maxima(m, 1, search_from, end - 1, points);
+        collect_maxima(m, 2, search_from, end - 1, second_map);
+    }
+    points.insert(points.end(), second_map.begin(), second_map.end());
 }
 
 // The main gradient direction around the point, in radians. Samples lie on a grid spaced by the
@@ -448,18 +519,8 @@
         return {};
     const integral_image ii(picture);
     std::vector<interest_point> points;
-    for (int o = 0; o < octaves; ++o) {
-        const octave_maps m = make_octave(ii, picture.width, picture.height, o, worker_count());
-        for (int k = 1; k <= 2; ++k)
-            for (int r = 1; r + 1 < m.rows; ++r)
-                for (int c = 1; c + 1 < m.columns; ++c) {
-                    interest_point p;
-                    // The order matters: interpolate does not test for a maximum itself, and it
-                    // fills p only when it succeeds.
-                    if (is_maximum(m, k, c, r) && interpolate(m, k, c, r, p))
-                        points.push_back(p);
-                }
-    }
+    for (int o = 0; o < octaves; ++o)
+        find_points(ii, picture.width, picture.height, o, worker_count(), points);
     // Sized beforehand so that each thread writes only its own elements; the features keep the
     // order of the points, by octave, map, row and column.
     std::vector<image_feature> features(points.size());
